Formulas can look up the cut, edge and pierce condition tables by name, but the preferences do not say how much condition data is loaded. An estimate can therefore treat missing laser data as real zeros. Please let formulas read the number of rows in each table as Cut_Condition_Count, Edge_Condition_Count and Pierce_Condition_Count, and a yes/no value, Condition_Tables_Complete, that is true when all three tables have at least one row. The values should exist from the start as zero and false, follow every row that is attached, return to zero and false on a condition reset, and carry over to copies.

The preferences answer lookups by name from two maps, m_tables for the condition tables and m_preferences for the scalar settings. A condition table appears in m_tables when its first row is attached and disappears in ResetCondition. Nothing in either map describes how full a table is. A formula can get the table itself, or null when there is none, but it cannot ask how many rows stand behind it.

That matters because a table query with no matching row answers with a shared default double of 0.0. A pierce time of 0.0 from a real row and a 0.0 that means no such row look the same to the formula. A row count does not explain every miss, but it lets a formula detect the most basic case, where the condition data was never loaded.

I want four names. Three are counts, one per table, and the fourth is a bool that is true when each of the three tables has a row. The bool could be worked out from the counts, but a formula that needs cutting, edge and pierce data together would otherwise have to repeat the same three tests. These names have to be fixed strings, because formulas refer to them by name.

The first design question is where the values live. FindParameter returns a lent IParam pointer, so computing a count at lookup time would still require a stored object to point at. HoldingOf goes through FindParameter as well, and its answer feeds lookup plans that replay the pointer later. A count made or refreshed during a lookup could therefore go stale inside a plan. Storing the values in m_preferences and replacing them when the tables change fits both lookup paths without special cases.

SetParam already does the replacing. It deletes the old value and stores a new one, and both steps call NoteHoldingsChanged. The counts become doubles, which is how this class stores integers anyway, and the flag uses the bool overload. The row count is a std::size_t, and passing it directly would make the overload choice ambiguous, so I cast it to double explicitly.

The default constructor has to store three zeros and a false. Without them, a formula that asks before any row is loaded would find nothing, and the lookup would go on to the next provider, which is the very situation the feature should describe. I store them before DeclareIndexedProvider runs, so the object is filled before the index knows about it. The copy constructor follows the same order.

Copying needs no new statements. CopyFrom clones every table with its rows and every preference that can be cloned, and the counts and the flag are ordinary preferences. The copy therefore starts with numbers that match its own tables. The copy constructor must not store zeros first, though, because emplace keeps an entry that already exists and the zeros would win over the source's counts. I want the comment above CopyFrom to say so. Clear removes the four values with everything else. That is safe because assignment refills the maps straight away and the destructor needs nothing afterwards.

Attaching a row is the main place where the numbers change. AddAndAttachTableRow receives the table name, gets or makes the table and hands over the row. After that I read GetRowCount from the table instead of incrementing a stored number, so the count cannot drift from the real content. The matching count name comes from a small array that pairs each table name with its count name. The null-row test stays ahead of all this, so a null row changes neither a table nor a count.

In ResetCondition the loop skips a table that was never made, and its count is already zero, so skipping remains correct. For a table that does exist, the count goes back to 0 right after the entry is erased. The flag is set to false once after the loop, because with no tables left it cannot be true. The header promises that the preferences stay on a reset. The host's settings do stay, and the four new values describe the tables, so they have to follow them.

Pairing the names also removes a risk of mismatch. At present the three table names are separate constants, and ResetCondition lists them again. With one array, the constructor, the reset, the attach function and the completeness test all walk the same set. I make the pairs constexpr because the constructor now reads them, and a preferences object with static storage in another source file could otherwise be constructed before they are initialised.

As an example, take a new object that receives two cutting rows and one edge row. Under the present code, Cut_Condition_Count, Pierce_Condition_Count and Condition_Tables_Complete all give null. With the new code the counts are 2 for cut, 1 for edge and 0 for pierce, and the flag is false. Attaching one pierce row raises the pierce count to 1 and turns the flag true.

If ResetCondition is called next, the three tables are deleted as they are today, the three counts read 0 and the flag reads false. Attaching one more cutting row makes a fresh table, and the cut count becomes 1, not 3. The flag stays false, since the edge and pierce tables are still missing.

There are two costs to accept. Each attached row now replaces two preference values, so lookup plans are marked outdated on each row, where before only a new table did that. Rows are probably loaded in a batch ahead of the formulas, so I expect this to be harmless, but the loading order still has to be checked. The other cost is pointer lifetime: a lent pointer to a count or to the flag ends with the next attached row or with a reset. The comment on FindParameter needs to state that, because its present wording mentions only Set calls, ResetCondition for a table, and Clear.

A test should pin down the initial zeros and false, the counts after rows of different kinds, and the moment the flag turns true with the third kind. It should also check a null row, a reset followed by a new row, and a copy whose counts stay put while the source gains rows. A lookup through the evaluation context before and after a row is attached would be worth having too, since that is where a missed note would show. The lookups of the tables themselves should give the same answers as before.

@@ -13,7 +13,9 @@
 // Stores the run's settings and condition tables in two maps that own their values, and answers
 // lookups by name from them. The typed setters build a new parameter object and put it in place of
 // the old one, while the typed getters look the name up and check the stored type before reading.
-// Condition rows are sorted into tables by their C++ type. The setters, the row functions and the
+// Condition rows are sorted into tables by their C++ type. How far the tables are filled is kept
+// among the preferences too, as a row count per table and one flag for all of them, so that
+// formulas can read it by name. The setters, the row functions and the
 // clearing code call NoteHoldingsChanged when a pointer enters or leaves the maps, so that lookup
 // plans don't go on using a deleted value.
 const char* const kMachineName = "Machine_Name";
@@ -23,9 +25,29 @@
 const char* const kAxisSpeed = "Axis_Speed_Default";
 const char* const kOuterDecelerate = "Outer_Decelerate_Setting";
 
-const char* const kCutTable = "Cut_Condition_Table";
-const char* const kEdgeTable = "Edge_Condition_Table";
-const char* const kPierceTable = "Pierce_Condition_Table";
+// A condition table and the preference that tells how many rows it holds. Formulas use both names.
+struct ConditionTable {
+    const char* name;
+    const char* count;
+};
+
+// constexpr, because the constructor reads them and may run for a static object of another file.
+constexpr ConditionTable kCutTable = {"Cut_Condition_Table", "Cut_Condition_Count"};
+constexpr ConditionTable kEdgeTable = {"Edge_Condition_Table", "Edge_Condition_Count"};
+constexpr ConditionTable kPierceTable = {"Pierce_Condition_Table", "Pierce_Condition_Count"};
+constexpr ConditionTable kConditionTables[] = {kCutTable, kEdgeTable, kPierceTable};
+
+// True while every condition table has at least one row.
+const char* const kTablesComplete = "Condition_Tables_Complete";
+
+// A table that was never made, or was deleted by a reset, counts as one without rows.
+bool EveryTableHasRows(const std::map<std::string, SpecTable*>& tables) {
+    for (const ConditionTable& condition : kConditionTables) {
+        auto it = tables.find(condition.name);
+        if (it == tables.end() || it->second->GetRowCount() == 0) return false;
+    }
+    return true;
+}
 
 // Writes to out only when the value exists and is a string, so the caller's earlier text survives
 // a failure. SetAxisSpeed relies on this for its "F1" default.
@@ -38,6 +60,10 @@
 }  // namespace
 
 RtPreference::RtPreference() {
+    // Stored from the start, so that a formula asking before any row is loaded gets 0 and false
+    // here and the lookup doesn't pass on to another provider.
+    for (const ConditionTable& condition : kConditionTables) SetParam(condition.count, 0.0);
+    SetParam(kTablesComplete, false);
     formulaeval::DeclareIndexedProvider(this, typeid(RtPreference), &RtPreference::HoldingOf);
 }
 
@@ -65,6 +91,8 @@
     Clear();
 }
 
+// Takes the row counts and the completeness flag away as well. Assignment gets them back from its
+// source, and the destructor has no more use for them.
 void RtPreference::Clear() {
     for (auto& t : m_tables) delete t.second;
     m_tables.clear();
@@ -84,7 +112,9 @@
     return h;
 }
 
-// Expects empty maps. A preference whose Clone returns null is left out of the copy.
+// Expects empty maps. A preference whose Clone returns null is left out of the copy. The row counts
+// and the completeness flag come over as preferences and fit the copied tables; storing zeros
+// beforehand would keep them out, because emplace leaves an existing entry alone.
 void RtPreference::CopyFrom(const RtPreference& other) {
     for (const auto& t : other.m_tables) m_tables.emplace(t.first, new SpecTable(*t.second));
     for (const auto& p : other.m_preferences) {
@@ -93,7 +123,9 @@
 }
 
 // The returned pointer stays owned by the map: it ends with the next Set call for that name, with
-// ResetCondition for a condition table, or with Clear.
+// ResetCondition for a condition table, or with Clear. A row count or the completeness flag is
+// replaced whenever the tables change, so its pointer ends with the next row attached or with
+// ResetCondition.
 IParam* RtPreference::FindParameter(const std::string& name, const bool&) {
     if (auto t = m_tables.find(name); t != m_tables.end()) return t->second;
     if (auto p = m_preferences.find(name); p != m_preferences.end()) return p->second;
@@ -155,20 +187,29 @@
     return true;
 }
 
-void RtPreference::AddAndAttachCondition(RtCuttingCondition* condition) { AddAndAttachTableRow(kCutTable, condition); }
-void RtPreference::AddAndAttachCondition(RtEdgeCondition* condition) { AddAndAttachTableRow(kEdgeTable, condition); }
-void RtPreference::AddAndAttachCondition(RtPierceCondition* condition) { AddAndAttachTableRow(kPierceTable, condition); }
+void RtPreference::AddAndAttachCondition(RtCuttingCondition* condition) {
+    AddAndAttachTableRow(kCutTable.name, condition);
+}
+void RtPreference::AddAndAttachCondition(RtEdgeCondition* condition) {
+    AddAndAttachTableRow(kEdgeTable.name, condition);
+}
+void RtPreference::AddAndAttachCondition(RtPierceCondition* condition) {
+    AddAndAttachTableRow(kPierceTable.name, condition);
+}
 
 void RtPreference::ResetCondition() {
-    for (const char* name : {kCutTable, kEdgeTable, kPierceTable}) {
-        auto it = m_tables.find(name);
-        // A table that was never made is skipped. The next row added for a deleted one makes a
-        // fresh table.
+    for (const ConditionTable& condition : kConditionTables) {
+        auto it = m_tables.find(condition.name);
+        // A table that was never made is skipped; its count is 0 already. The next row added for a
+        // deleted one makes a fresh table.
         if (it == m_tables.end()) continue;
         delete it->second;
         m_tables.erase(it);
         formulaeval::NoteHoldingsChanged();
-    }
+        SetParam(condition.count, 0.0);
+    }
+    // No table is left at this point, whichever of them existed before.
+    SetParam(kTablesComplete, false);
 }
 
 void RtPreference::SetParam(const std::string& name, const std::string& value) {
@@ -222,5 +263,14 @@
 void RtPreference::AddAndAttachTableRow(const std::string& tableName, SpecRow* row) {
     // Tested before the table is made, so a null row doesn't leave an empty table behind.
     if (!row) return;
-    AddNewTable(tableName)->AddAndAttachRow(row);
-}
+    SpecTable* table = AddNewTable(tableName);
+    table->AddAndAttachRow(row);
+    // The count is read from the table and not stepped up by one, so it can't drift from the rows
+    // that are really there. SetParam notes the change for the lookup plans.
+    for (const ConditionTable& condition : kConditionTables) {
+        if (tableName != condition.name) continue;
+        // The cast picks the double overload; a std::size_t would fit several equally well.
+        SetParam(condition.count, static_cast<double>(table->GetRowCount()));
+    }
+    SetParam(kTablesComplete, EveryTableHasRows(m_tables));
+}
